Sizing drags on a table ignore the Ctrl key, so there is no way to size a table evenly with the mouse. Dragging the table's size handle scales width and height independently and easily distorts the table. Making rows or columns alike means dragging each one by eye.

Holding Ctrl should make a sizing drag even. The size handle should keep the table's proportions, a dragged row should give its new height to every row, and a dragged column should give its new width to every column. Column drags in tables with merged, spanning or uneven cells should behave as they do now. Drags without Ctrl must not change.

While a sizing state is stored, MouseHitTest moves the guide line and does nothing else. It reads one modifier there, QuarnSsAlt, to switch snapping off for that move. The row, column and table states share the same branch, which passes AX to SetX and AY to SetY. MouseUp does not even name its shift state parameter. Ctrl therefore has no effect on any sizing drag today, and that leaves room to give it a meaning without taking one away.

The table handle shows the need most clearly. MouseUp derives the width factor from line->X() and the height factor from line->Y(), and nothing ties the two together. Take a table with its corner at 100, 200 that is 400 pixels wide and 300 high, and release the line at 300, 500. The width factor is 200 / 400 = 0.5 and the height factor is 300 / 300 = 1, so the table becomes half as wide at full height. Keeping the shape requires the user to hit the diagonal by hand.

Rows and columns have a related gap. A row drag calls SetAHeight on the dragged row alone. A column drag either changes one cell and its right neighbour, or hands a delta for one column to SetColDeltaWidth. Getting equal rows or columns means repeating the drag and judging each result by eye, so I want one modifier that means "evenly" for all three drags.

For the table, I constrain the line during the drag rather than correcting the factors in MouseUp. The line is the feedback the user gets, and the editor takes its drawing position from line->X(), so a correction at release would produce a size the line never indicated. With the line already on the diagonal, the two divisions in MouseUp give the same factor up to rounding, and that part of MouseUp needs no change.

The common factor is the projection of the mouse point onto the table's diagonal. Taking the larger or the smaller of the two axis factors would also keep the proportions, but then one axis of the mouse movement would have no effect over long stretches of the drag. The projection responds to both axes and gives exactly 1 at the bottom-right corner. For the table above with the mouse at 300, 500, it is (200 * 400 + 300 * 300) / (400 * 400 + 300 * 300) = 0.68. The line then goes to 372, 404, and both factors come out as 0.68.

The limits have to apply to the factor, not to each axis separately. MouseDown sets the minimum to the table's corner plus MinTablePixels, which is 8, on both axes. If SetX and SetY clamped independently, a drag far up and left would leave the line at 108, 208, with factors of 0.02 and about 0.027. I therefore take the larger of the two minimum factors, which puts the line at about 110.7, 208 and keeps the shape. The clamp inside the line remains as a backstop against rounding.

The upper end needs similar care. SetX and SetY ignore a coordinate that QuarnSanePixel rejects, and that function excludes 2147483647 itself. On a very elongated table, the projected coordinate of the long side could exceed the range and be dropped while the other one is accepted. Capping the factor one pixel inside the maximum on both axes prevents this. For the same reason, a mouse point with one unusable coordinate leaves both coordinates of the line alone in an even drag.

A table laid out without width or height has no proportions to keep, and the projection would have no useful meaning. MouseUp already skips scaling in a direction whose size is not positive. In that case I fall back to free placement, so such a table behaves with Ctrl as it does without it. MouseDown must go through the same placement as the later moves, because Ctrl may already be down at the press and the line should start on the diagonal.

For rows, the line travels the same way in either mode, so the modifier matters only at release. That is where MouseUp can read its shift state. A 20-point row dragged down 32 pixels at 96 pixels per inch becomes 44 points. Today only that row is set to 44; with Ctrl, every row of the table gets 44. GetHeight returns the larger of the stored and the measured height, so a row whose text needs more than 44 points should still report its measured height.

A Ctrl press on a row edge without any travel deserves its own check. The present code stores the row's current height even when line->Height() is zero, which is harmless for one row. Sharing that height would flatten the whole table on a mere click, so I share it only when the line has actually travelled. The column branch already requires a non-zero Width, so it is covered.

Columns are harder because a cell index does not always identify a column. With spanning cells, merged cells, rows of different lengths or rows that skip grid columns, giving every cell the same width would break the alignment. I check for those cases first, and a table that fails the check takes the existing path even with Ctrl held. Computing a sum of grid columns for each spanning cell is possible, but it is a larger change with its own questions about skipped room at the row ends.

The shared width starts from LayoutWidth rather than GetWidth. The drag is measured in laid-out pixels, and layout may have fitted the columns to widths other than the stored ones, so adding the travel to the width on screen gives what the user aimed at. With laid-out columns of 100, 80 and 60 points, dragging the first edge by 16 pixels at 96 per inch adds 12 points. With Ctrl, all three become 112. Ctrl takes precedence over the case where one entire cell is selected, since it is the more explicit request. I leave the column drag limits as they are: they may stop the line earlier than an even drag needs, but they still protect the dragged column's content.

Compatibility looks good, because without QuarnSsCtrl each path makes the calls it makes now, and the existing responder tests pass plain QuarnSsLeft to MouseUp. What still has to be checked is whether the editor's own mouse handling reacts to a Ctrl press before it reaches the responder. It probably passes presses on edges and handles through, since MouseHitTest already reads Ctrl for hyperlinks.

Tests should pin the table case with unequal mouse travel, asserting that line->X() and line->Y() give one common factor, and a drag beyond the corner that keeps the shape at the minimum. For rows, one test should release with Ctrl after real travel and compare all heights, and another should release without travel and find the other rows untouched. For columns, a plain table should end with equal widths, while a table with a spanning cell should give the same result with and without Ctrl.

@@ -3,9 +3,10 @@
  * drags and cursors. MouseHitTest maps a point to a state and, for tables, leaves the hit object
  * in FObject. MouseDown acts at once on selections and links, or opens a guide line and stores the
  * state in FSelState, after which the same hit test moves only that line. MouseUp turns the line's
- * travel into row, column or table sizes. The table handles are temporary hit areas on one page,
- * FTimerPage, set up by hovering over a table and taken away by a timer, a table resize or
- * destruction.
+ * travel into row, column or table sizes. With Ctrl held a drag sizes evenly: a table keeps its
+ * proportions, and a row or column hands its new size to all the others of its table. The table
+ * handles are temporary hit areas on one page, FTimerPage, set up by hovering over a table and
+ * taken away by a timer, a table resize or destruction.
  */
 #include "editor/mouse_responder.h"
 
@@ -27,6 +28,75 @@
 namespace quarn {
 
 int32_t QuarnPixelToInt(double AValue) { return QuarnRound(AValue); }
+
+// --- even sizing ----------------------------------------------------------------------------------
+
+namespace {
+
+// A table's top-left corner and laid-out size when its sizing began, in page-absolute pixels.
+struct TQuarnTableBox {
+  double X, Y, W, H;
+};
+
+bool IsEvenSizing(uint16_t AShiftState) { return (AShiftState & QuarnSsCtrl) != 0; }
+
+// The one factor for both sides of ABox with the mouse at AX, AY: the point projected onto the
+// box's diagonal, so that both directions of the mouse count. The bottom-right corner gives 1. A
+// box of 400 by 300 with the mouse 200 right of and 300 below its top-left corner gives 0.68.
+double EvenFactor(const TQuarnGrSizeLine& ALine, const TQuarnTableBox& ABox, double AX, double AY) {
+  const double f = ((AX - ABox.X) * ABox.W + (AY - ABox.Y) * ABox.H) / (ABox.W * ABox.W + ABox.H * ABox.H);
+  // The line's limits bound the factor, not each side by itself: a side clamped alone would bend
+  // the proportions. One pixel inside the maximum is still a coordinate the line accepts.
+  const double least = std::max((ALine.MinX() - ABox.X) / ABox.W, (ALine.MinY() - ABox.Y) / ABox.H);
+  const double most =
+      std::min((ALine.MaxX() - 1 - ABox.X) / ABox.W, (ALine.MaxY() - 1 - ABox.Y) / ABox.H);
+  return std::max(least, std::min(f, most));
+}
+
+// Moves the line of a whole-table drag: to the mouse, or with Ctrl to the nearest place on the
+// table's diagonal. A table without width or height has no proportions and is sized freely.
+void PlaceTableLine(TQuarnGrSizeLine& ALine, const TQuarnTableBox& ABox, uint16_t AShiftState, double AX,
+                    double AY) {
+  if (!IsEvenSizing(AShiftState) || !(ABox.W > 0 && ABox.H > 0)) {
+    ALine.SetX(AX);
+    ALine.SetY(AY);
+    return;
+  }
+  // Half a point has no projection: the line then stays where it is on both axes.
+  if (!QuarnSanePixel(AX) || !QuarnSanePixel(AY)) return;
+  const double f = EvenFactor(ALine, ABox, AX, AY);
+  ALine.SetX(ABox.X + f * ABox.W);
+  ALine.SetY(ABox.Y + f * ABox.H);
+}
+
+// AHeight is in points.
+void SetEvenRowHeights(TQuarnTable* ATable, double AHeight) {
+  for (int32_t r = 0; r < ATable->Count(); ++r) ATable->GetRows(r)->SetAHeight(AHeight);
+}
+
+// Whether a cell's index is its column in every row: rows of equal length that skip no grid
+// columns, without merged or spanning cells.
+bool HasPlainColumns(TQuarnTable* ATable) {
+  const int32_t cols = ATable->Count() > 0 ? ATable->GetRows(0)->Count() : 0;
+  for (int32_t r = 0; r < ATable->Count(); ++r) {
+    const TQuarnTableRow* row = ATable->GetRows(r);
+    if (row->Count() != cols || row->GridBefore() > 0) return false;
+    for (int32_t c = 0; c < cols; ++c) {
+      if (row->GetCells(c)->GridSpan() > 1 || row->IsMergedChild(c)) return false;
+    }
+  }
+  return true;
+}
+
+// AWidth is in points; for tables with plain columns.
+void SetEvenColWidths(TQuarnTable* ATable, double AWidth) {
+  for (int32_t r = 0; r < ATable->Count(); ++r) {
+    TQuarnTableRow* row = ATable->GetRows(r);
+    for (int32_t c = 0; c < row->Count(); ++c) row->GetCells(c)->SetWidth(AWidth);
+  }
+}
+
+}  // namespace
 
 // --- TQuarnGrSizeLine -----------------------------------------------------------------------------
 
@@ -91,7 +161,8 @@
 TQuarnDefaultMouseResponder::~TQuarnDefaultMouseResponder() { RemoveTableTimer(); }
 
 // While a sizing state is stored, no page is searched: FObject and FCurrHitArea keep what the
-// button went down on, and only the line moves. Holding Alt turns snapping off for that move.
+// button went down on, and only the line moves. Holding Alt turns snapping off for that move;
+// holding Ctrl keeps the line of a table drag on the table's diagonal.
 TQuarnMouseSelState TQuarnDefaultMouseResponder::MouseHitTest(uint16_t AShiftState, double AX, double AY) {
   switch (FSelState) {
     case amssSizeRow:
@@ -100,8 +171,12 @@
     case amssSizeTable:
       if (!FGrSizeLine) return amssNone;
       FGrSizeLine->SetSnapEnabled(!(AShiftState & QuarnSsAlt));
-      FGrSizeLine->SetX(AX);
-      FGrSizeLine->SetY(AY);
+      if (FSelState == amssSizeTable) {
+        PlaceTableLine(*FGrSizeLine, {FTableX, FTableY, FTableW, FTableH}, AShiftState, AX, AY);
+      } else {
+        FGrSizeLine->SetX(AX);
+        FGrSizeLine->SetY(AY);
+      }
       return FSelState;
     case amssInsertGraphic:
       return amssInsertGraphic;
@@ -267,8 +342,8 @@
       StartLine(AX, AY, 0, 2147483647.0);
       FGrSizeLine->SetLimitsX(FTableX + MinTablePixels, 2147483647.0);
       FGrSizeLine->SetLimitsY(FTableY + MinTablePixels, 2147483647.0);
-      FGrSizeLine->SetX(AX);
-      FGrSizeLine->SetY(AY);
+      // Ctrl may be down already: the line then starts on the diagonal.
+      PlaceTableLine(*FGrSizeLine, {FTableX, FTableY, FTableW, FTableH}, AShiftState, AX, AY);
       // Returning here passes over SetSnap below, so a table drag gets no snap step from this
       // method.
       FSelState = amssSizeTable;
@@ -294,10 +369,11 @@
   return FCursorState != amssNone;
 }
 
-// The release point is ignored: sizes come from where the last move left the line. Line and state
-// are taken out of the members first, so the responder is already idle when sizes are applied and
-// the event fires.
-bool TQuarnDefaultMouseResponder::MouseUp(uint16_t /*AShiftState*/, double /*AX*/, double /*AY*/) {
+// The release point is ignored: sizes come from where the last move left the line. Ctrl held at the
+// release shares a row's or column's new size with the rest of the table; for a whole table the
+// moves have settled the proportions already. Line and state are taken out of the members first, so
+// the responder is already idle when sizes are applied and the event fires.
+bool TQuarnDefaultMouseResponder::MouseUp(uint16_t AShiftState, double /*AX*/, double /*AY*/) {
   const TQuarnMouseSelState state = FSelState;
   std::unique_ptr<TQuarnGrSizeLine> line = std::move(FGrSizeLine);
   FSelState = amssNone;
@@ -308,7 +384,10 @@
       const double minPt = MinRowPixels / ppi * 72;
       // Travel is converted to points: 32 pixels at 96 per inch are 24 points, so a 20-point row
       // becomes 44.
-      row->SetAHeight(std::max(minPt, row->GetHeight() + line->Height() / ppi * 72));
+      const double height = std::max(minPt, row->GetHeight() + line->Height() / ppi * 72);
+      row->SetAHeight(height);
+      // A click that was no drag must not level the whole table.
+      if (IsEvenSizing(AShiftState) && line->Height() != 0) SetEvenRowHeights(row->Table(), height);
       FLogEditor->SetDirty(true);
     }
   } else if (line && state == amssSizeColRight) {
@@ -319,10 +398,15 @@
     if (table && ppi > 0 && line->Width() != 0) {
       const double d = line->Width() / ppi * 72;
       TQuarnSelections* sels = FLogEditor->Selections();
-      // With exactly one selection, covering an entire cell, just the dragged cell changes and its
-      // neighbour makes up for it: 100 and 80 points with d 12 become 112 and 68. In other cases
-      // the change goes to the table as a column change.
-      if (sels->Count() == 1 && sels->Items(0)->IsEntireCell()) {
+      // With Ctrl every column takes the dragged one's new width, counted from the width on screen,
+      // which is what the line was dragged against. Tables without plain columns are sized as if
+      // Ctrl were up.
+      // Otherwise, with exactly one selection, covering an entire cell, just the dragged cell
+      // changes and its neighbour makes up for it: 100 and 80 points with d 12 become 112 and 68.
+      // In other cases the change goes to the table as a column change.
+      if (IsEvenSizing(AShiftState) && HasPlainColumns(table)) {
+        SetEvenColWidths(table, cell->LayoutWidth() + d);
+      } else if (sels->Count() == 1 && sels->Items(0)->IsEntireCell()) {
         cell->SetWidth(cell->GetWidth() + d);
         if (!cell->IsRight() && cell->Row() && cell->Index() + 1 < cell->Row()->Count()) {
           TQuarnTableCell* next = cell->Row()->GetCells(cell->Index() + 1);
